The profile tests check text held in memory thoroughly, but nothing exercises Save, so a fault in what reaches the disk would go unnoticed. Extend the tests to cover saving: the bytes written, a folder that has to be created, replacing an older file, and a save that fails. Also cover other documented behaviour that has no check today: loading a missing file, loading into a profile that already holds text, a file of exactly the permitted size, the length limit on strings, and values that contain a newline. ProfileFile itself must not change.

ProfileFile promises two file accesses, Load and Save, and these tests use only the first. The comment at the top describes reading, writing in the sense of SetString, and the size limit of Load, but says nothing about saving. When the tests want to know what a changed profile looks like, they ask Text. The header says that Text is the file's text as Save would write it, and no test holds Save to that statement.

This matters because Save is the step that touches a user's settings. If it translated line endings, dropped the byte order mark or failed to create a folder, each present assertion would still pass. For example, the endings test takes "[A]\r\nk=1\nx\r\r\n", sets k to 2, and compares p.Text() with "[A]\r\nk=2\nx\r\r\n". A Save that turned the lone "\n" into "\r\n" would go unnoticed there, because the comparison ends in memory.

I want a small helper that returns the bytes Save puts on disk, so that existing cases can reuse it. SavedBytes saves into a temporary folder and reads the result back through a second helper, BytesOf. Reading with a plain QFile rather than with ProfileFile::Load is deliberate: if Save and Load both mistreated an ending in ways that cancel out, a round trip through the class would hide it, while raw bytes do not.

The path in SavedBytes contains a folder, made, that does not exist in a fresh temporary directory. Each use therefore also checks the documented promise that Save creates the folder when needed. I keep it to one missing level, because the header speaks of the folder and does not spell out what happens with several missing levels.

With that helper, the endings loop gains one comparison per text: SavedBytes(p) must equal changed. The four inputs there already mix "\r\r", CRLF, LF and a last line without an ending, so they are the best material for a byte comparison, and I need no second table of inputs. The test with the byte order mark gets the same treatment, and its saved bytes must equal the loaded text.

That test has a gap of its own. Its name says that text read from memory is the file read from disk, yet its assertions only use a profile filled by LoadText. I load the same bytes through ProfileOf as well and compare Text and the value of KEY. Both sides should give "v" for the key and the full text with its "\xEF\xBB\xBF" prefix and CRLF endings. Comparing the two profiles directly is what the name promises.

The test for values with blanks or quotes sets each value in a new section too, but it reads that one back only from p itself. The existing line in RTSAMPInfo is the one that goes through a reload. I add a reload of the New section from SavedBytes(p), so a value such as " 500" has to keep its leading blank in the saved file and not merely in memory. The present checks stay as they are.

The size limit is checked on one side only. The big array is 8 bytes of content plus 1048576 bytes of comment, which makes 1048584 bytes, so Load fails and the default 9 comes back. An implementation that refused a file of exactly MAX_FILE_BYTES would pass that check. After big.chop(8) the array is exactly 1048576 bytes long, ProfileOf expects Load to succeed, and K must read as 1.

GetString has an optional maxChars whose default is MAX_STRING_CHARS, which is 259. I build a value of 259 characters and one of 261, the latter ending in "yz". The first must arrive whole, and the second must lose its last two characters, while Value still returns all 261. With a limit of 260 the result must end in "y", which shows that the caller's limit replaces the default. With a limit of 3, the quoted value "  a b " gives "  a", because the cut applies to what Value returns, after the quotes are gone. I leave the default text out of this, since the header does not say whether a long default is cut.

A value with a newline deserves its own test because it could damage the layout. The header says that SetString cuts a value at its first line break. Setting k to "5\n[X]\nn=9" must therefore leave "k=5" and no section X, and a key that is appended with "6\nOther=7" must leave "Added=6" without a second Other line. Comparing the whole Text is stricter than asking for the value, because it also shows that no extra line appears anywhere.

The cut also interacts with quoting. In "a \nb" the blank is inside the value at first and becomes the last character once the text after the newline is gone. If the need for quotes were judged on the uncut value, the line would be written without them and would read back as "a". The test expects "a " from the saved file. I use "\n" in these cases and not a lone "\r", because the header does not name the characters that count as a line break, and the endings test already treats a stray "\r" as ordinary content.

Two tests at the end deal with files directly. Loading a missing file must return true and loading a file one byte over the limit must return false, and both must empty a profile that held "[A]\nk=1\n" before. ProfileOf always starts from a fresh object, so leftover text could not show up there. The second test saves a longer text and then a shorter one to the same path, and expects exactly the shorter bytes.

For a failing save I need a cause that holds on each platform and for any user. Read-only permissions are unreliable, for instance when the tests run as root. A path below a regular file works better, since a file cannot serve as a folder, so Save to path + "/p.ini" must return false and the file at path must keep its bytes. I do not try to interrupt a write halfway, because that would need a hook in ProfileFile. The comment at the top gains the saving rules and the limits, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests ProfileFile, which holds an INI-style text, reads values by section and key without regard
  * to case, and edits the text in place. Reading takes the first match, trims values and honours
  * quotes. Writing keeps each line's own ending, quotes values where needed and refuses names that
- * would break the layout. Load refuses files over MAX_FILE_BYTES.
+ * would break the layout. GetString cuts long values and SetString cuts a value at a newline. Load
+ * refuses files over MAX_FILE_BYTES and takes a missing file as empty. Save writes exactly Text,
+ * makes the folder when needed and reports failure.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
     ProfileFile profile;
     EXPECT_EQ(profile.Load(file.fileName()), text.size() <= ProfileFile::MAX_FILE_BYTES);
     return profile;
+}
+
+std::string BytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
+}
+
+// The bytes Save puts on disk, read without ProfileFile. The folder "made" does not exist
+// beforehand, so Save has to create it.
+std::string SavedBytes(const ProfileFile& profile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("made/p.ini");
+    EXPECT_TRUE(profile.Save(path));
+    return BytesOf(path);
 }
 
 TEST(ProfileReads, IntegersStringsAndMissingValues)
@@ -59,6 +78,22 @@
     QByteArray big("[A]\nK=1\n");
     big.append(QByteArray(ProfileFile::MAX_FILE_BYTES, ';'));
     EXPECT_EQ(ProfileOf(big).GetInt("A", "K", 9), 9);
+    // Without the eight bytes too many the file is exactly at the limit and is read.
+    big.chop(8);
+    EXPECT_EQ(ProfileOf(big).GetInt("A", "K", 9), 1);
+}
+
+TEST(ProfileReads, GetStringCutsLongValuesAndValueDoesNot)
+{
+    const std::string limit(ProfileFile::MAX_STRING_CHARS, 'x');
+    ProfileFile p;
+    p.LoadText("[S]\nExact=" + limit + "\nLong=" + limit + "yz\nQuoted=\"  a b \"\n");
+    EXPECT_EQ(p.GetString("S", "Exact", "d"), limit);
+    EXPECT_EQ(p.GetString("S", "Long", "d"), limit);
+    EXPECT_EQ(p.GetString("S", "Long", "d", ProfileFile::MAX_STRING_CHARS + 1), limit + "y");
+    EXPECT_EQ(p.Value("S", "Long"), limit + "yz");
+    // The quotes are gone before the cut, so they do not count towards the limit.
+    EXPECT_EQ(p.GetString("S", "Quoted", "d", 3), "  a");
 }
 
 TEST(ProfileWrites, InPlaceAppendNewSectionAndRefusals)
@@ -89,6 +124,7 @@
         EXPECT_EQ(ProfileOf(QByteArray::fromStdString(p.Text())).Value("RTSAMPInfo", "RTSAMPPONT"), value);
         ASSERT_TRUE(p.SetString("New", "Key", value));
         EXPECT_EQ(p.Value("New", "Key"), value);
+        EXPECT_EQ(ProfileOf(QByteArray::fromStdString(SavedBytes(p))).Value("New", "Key"), value);
     }
     // Values that read back as they are keep the file's old form, quotes and all.
     ASSERT_TRUE(p.SetString("RTSAMPInfo", "RTSAMPPONT", "10000"));
@@ -105,6 +141,24 @@
     EXPECT_EQ(p.Value("a", "KEY"), std::optional<std::string>("v"));
     EXPECT_EQ(p.GetInt("A", "n", 0), 12);
     EXPECT_EQ(p.Text(), text);
+    EXPECT_EQ(SavedBytes(p), text);
+
+    const ProfileFile disk = ProfileOf(QByteArray::fromStdString(text));
+    EXPECT_EQ(disk.Text(), p.Text());
+    EXPECT_EQ(disk.Value("a", "KEY"), p.Value("a", "KEY"));
+}
+
+TEST(ProfileWrites, ValuesEndAtTheirFirstNewline)
+{
+    ProfileFile p = ProfileOf("[A]\nk=1\nOther=2\n");
+    // The text after the newline would otherwise become lines of its own.
+    ASSERT_TRUE(p.SetString("A", "k", "5\n[X]\nn=9"));
+    ASSERT_TRUE(p.SetString("A", "Added", "6\nOther=7"));
+    EXPECT_EQ(p.Text(), "[A]\nk=5\nOther=2\nAdded=6\n");
+    // The cut leaves a blank at the end, so the value needs quotes to keep it.
+    ASSERT_TRUE(p.SetString("A", "k", "a \nb"));
+    EXPECT_EQ(ProfileOf(QByteArray::fromStdString(SavedBytes(p))).Value("A", "k"),
+              std::optional<std::string>("a "));
 }
 
 TEST(ProfileWrites, EveryLineKeepsItsOwnEnding)
@@ -119,6 +173,7 @@
         ProfileFile again;
         again.LoadText(changed);
         EXPECT_EQ(again.Text(), changed) << text;
+        EXPECT_EQ(SavedBytes(p), changed) << text;
         EXPECT_EQ(again.Value("A", "k"), std::optional<std::string>("2")) << text;
         EXPECT_EQ(again.Value("B", "n"), std::optional<std::string>("3")) << text;
     }
@@ -130,5 +185,38 @@
     EXPECT_EQ(p.Text(), "[A]\r\nk=2\nx\r\r\n");
 }
 
+TEST(ProfileDisk, MissingAndOversizedFilesEmptyTheProfile)
+{
+    QTemporaryDir dir;
+    ProfileFile p;
+    p.LoadText("[A]\nk=1\n");
+    // A missing file is no error, but the earlier content must not stay.
+    EXPECT_TRUE(p.Load(dir.filePath("missing.ini")));
+    EXPECT_EQ(p.Text(), "");
+
+    QFile file(dir.filePath("big.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(ProfileFile::MAX_FILE_BYTES + 1, ';'));
+    file.close();
+    p.LoadText("[A]\nk=1\n");
+    EXPECT_FALSE(p.Load(file.fileName()));
+    EXPECT_EQ(p.Text(), "");
+}
+
+TEST(ProfileDisk, SaveReplacesTheOldFileAndReportsFailure)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.ini");
+    ProfileFile p;
+    p.LoadText("[A]\nk=a longer value\n");
+    ASSERT_TRUE(p.Save(path));
+    p.LoadText("[A]\nk=1\n");
+    ASSERT_TRUE(p.Save(path));
+    EXPECT_EQ(BytesOf(path), "[A]\nk=1\n");
+    // A file cannot serve as a folder, so this fails and leaves that file as it was.
+    EXPECT_FALSE(p.Save(path + "/p.ini"));
+    EXPECT_EQ(BytesOf(path), "[A]\nk=1\n");
+}
+
 }  // namespace
 }  // namespace shakemeter
